HttpFixture does not reliably get the wider listen backlog that it is meant to have. If the server's socket lands on descriptor 0, 1 or 2, if the process cannot open the descriptor directory, or if the second listen() fails, the small default backlog silently stays, and bursts of parallel connects stall. A foreign listener that has the same port on another IPv4 address also gets its backlog changed.

Please make the fixture widen the backlog of its own socket alone, whichever descriptor that socket has, and make construction fail with a clear error when this is impossible.

WidenBacklog exists because cpp-httplib listens with a backlog of 5, and a burst of parallel connects then loses SYNs and stalls for about a second each. The function walks /proc/self/fd, looks for a listening IPv4 socket with the given port, and calls listen() on it again with SOMAXCONN. The idea is sound, but the lookup can miss the right socket or pick a wrong one, and nobody learns about a miss, because the function returns void.

I see three ways to miss. The loop skips every descriptor up to 2, on the assumption that these are the standard streams. POSIX hands out the lowest free number, however, so in a process started with stdin closed the server socket can be descriptor 0. The second way is opendir(): it needs a free descriptor itself, and when it returns nullptr the function simply returns. The third is the listen() call, whose result is dropped. In all three cases Start goes on to launch the thread, and the only symptom is a slow or flaky test far away from the cause.

The lookup can also hit too much. It compares the port and the address family but not the address. Start binds 127.0.0.1, and another socket in the same process may hold the same port number on a different loopback address. The loop does not stop at a match, so it calls listen() on that socket too and overwrites whatever backlog its owner chose.

Two examples make this concrete. Say stdin is closed and the server socket becomes descriptor 0 on port 40123. Today the test `fd <= 2` is true for 0, the loop continues, and the backlog stays at 5. With the new lookup, descriptor 0 is examined like any other, matches 127.0.0.1 and 40123, and is widened to SOMAXCONN. Now say the server socket is descriptor 7, and descriptor 5 is a listener on another loopback address, also on port 40123, with a backlog of 1. Today both pass the port check and both are widened. With the address compared as well, 5 is rejected, 7 is found, and the backlog of 1 survives.

For the walk itself I prefer counting descriptors upwards from 0 to reading the directory. I could keep opendir() and just drop the `fd <= 2` test, but atoi() turns the entries "." and ".." into 0, so I would need stricter parsing, and the dependence on a free descriptor would remain. Counting needs neither. The upper bound is sysconf(_SC_OPEN_MAX): a new descriptor is always numbered below the limit in force when it is created, and the socket has only just been created by bind_to_any_port, so it lies inside the range. The scan ends at the first match, which is normally a small number, so even a very high limit costs little.

sysconf() may answer -1 when there is no limit, and it returns a long. I therefore clamp the bound to INT_MAX in both the negative and the oversized case, so that the loop variable can stay an int. A closed descriptor or one that is not a socket makes getsockname() fail, which counts as no match, just as it does today. I keep the SO_ACCEPTCONN check, because an accepted connection shares local address and port with its listener and must not be mistaken for it.

On failure I want the constructor to throw instead of carrying on. Start already throws a runtime_error when the server is not usable, the bind fails or the server does not start, so a fourth message in the same form fits. WidenBacklog returns a bool for this, and Start checks it. The check comes before thread_ is assigned, so there is no running thread to join when the exception leaves. A warning on stderr would be gentler, but it would leave the stalls in place, and they are hard to trace back to their cause.

For callers nothing else changes. Tests and benches use base_url(), url() and HoldUntilStopped(), and none of these depends on how the socket is found. The TLS fixture hands in an httplib::SSLServer; it goes through the same bind and the same lookup, and its listener should be an ordinary socket on 127.0.0.1 as well. A process that could not open /proc/self/fd used to get a working fixture with a narrow backlog; it now gets the wide one.

A test could pin the address rule: open a listener on another loopback address, construct fixtures, and check that the foreign listener's backlog is untouched, although forcing equal port numbers takes some care. The descriptor rule is easier to test. A child process closes descriptor 0, constructs a fixture, and reads the backlog of the listening socket, which on Linux is probably available through TCP_INFO. It should be well above 5, subject to the system's own cap.

@@ -1,11 +1,11 @@
 #include "testing/http_fixture.h"
 
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <climits>
 #include <stdexcept>
 
 #include "testing/wait.h"
@@ -14,25 +14,37 @@
 
 namespace {
 
+// Whether fd is a socket listening on 127.0.0.1:port. The port alone is not
+// enough: another listener may have the same one on a different address, and
+// accepted connections share both with their listener.
+bool IsLoopbackListener(int fd, int port) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return false;
+  if (addr.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(addr.sin_port) != port) return false;
+  int listening = 0;
+  socklen_t optlen = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optlen) == 0 && listening != 0;
+}
+
+// Returns the descriptor listening on 127.0.0.1:port, or -1. Counts up from 0,
+// as the socket gets a low number when a standard stream is closed, and needs
+// no descriptor of its own.
+int FindLoopbackListener(int port) {
+  const long open_max = sysconf(_SC_OPEN_MAX);
+  const int limit = open_max < 0 || open_max > INT_MAX ? INT_MAX : static_cast<int>(open_max);
+  for (int fd = 0; fd < limit; ++fd) {
+    if (IsLoopbackListener(fd, port)) return fd;
+  }
+  return -1;
+}
+
 // cpp-httplib listens with a backlog of 5, so a burst of parallel connects
 // loses SYNs and stalls for a second each. Linux lets a listening socket take
-// a new backlog with another listen(); find ours by its port.
-void WidenBacklog(int port) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd <= 2 || fd == dirfd(dir)) continue;
-    sockaddr_in addr{};
-    socklen_t len = sizeof(addr);
-    int listening = 0;
-    socklen_t optlen = sizeof(listening);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) continue;
-    if (ntohs(addr.sin_port) != port) continue;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optlen) != 0 || listening == 0) continue;
-    listen(fd, SOMAXCONN);
-  }
-  closedir(dir);
+// a new backlog with another listen(). Returns whether ours took it.
+bool WidenBacklog(int port) {
+  const int fd = FindLoopbackListener(port);
+  return fd >= 0 && listen(fd, SOMAXCONN) == 0;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
   if (!server_ || !server_->is_valid()) throw std::runtime_error("http fixture: server is not usable");
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("http fixture: cannot bind 127.0.0.1");
-  WidenBacklog(port_);
+  if (!WidenBacklog(port_)) throw std::runtime_error("http fixture: cannot widen the listen backlog");
   auto finished = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([this, finished] {
     server_->listen_after_bind();
